The CPU count tests narrow the affinity mask to a single CPU and nowhere else. No test combines a narrowed mask with a cgroup quota, so the rule that the lower of the two wins is checked only against the mask the machine happens to give. Cover masks of one to four CPUs, alone and together with quotas below, equal to and above them, as far as the machine allows that many. Also check that the count worked out once stays the same when the mask changes later. A failing test must not leave later tests pinned.

FollowsTheAffinityMask saves the mask in `old`, finds the lowest allowed CPU, pins itself to that one and calls CountUsableCpus. It then puts the mask back by hand and expects `pinned` to be 1. That is the only narrowed mask the test tries, and 1 is also the smallest count the function may ever return. An implementation that fell back to 1 whenever the mask was not the full one would pass this check.

The quota side has the opposite limitation. QuotaLowersTheCountNeverRaisesIt reads the mask into `set` and takes `allowed` from CPU_COUNT, so it works with whatever mask the machine gives. The rows "100000 100000" and "50000 100000" both come out as one CPU, which says little about the comparison on a machine that allows one CPU anyway. What I want are cases where both numbers are chosen by the test and lie close together, because that is where a mistake in taking the lower one shows.

The third gap is UsableCpuCount. The header promises that it is worked out once, on the first call, and is at least 1, while CountUsableCpus is worked out again on every call. The second half of that contract is exercised by the existing affinity test, but the first half has no test. It is cheap to check once the mask can be narrowed easily.

All three need to pin this thread to a given number of CPUs and undo it reliably. The present test handles that by ordering its statements: it restores the mask before the EXPECT lines. That works for one pin, but it becomes fragile with a loop, because an ASSERT in a later round returns from the test at once and skips any restore written below it. The following tests in the same process would then run pinned.

I therefore put the mask into a small class, AffinityGuard, which reads the mask in its constructor and sets it again in its destructor. An early return through ASSERT_TRUE then restores the mask as well. I delete the copy operations, since a second object would restore the mask a second time at a moment nobody expects. Restore is also public, because FollowsTheAffinityMask has to check the count after the mask is back but before the test ends.

PinTo takes a number of CPUs and sets the lowest ones that the saved mask allows. It has to walk the saved mask and cannot simply take CPUs 0 to count - 1, because a container or a taskset may allow only CPUs 4 to 7, for example. It always starts from the saved mask and not from the current one, so going from one CPU to two works without a restore between them. If the count is higher than Allowed, it returns false before the loop, which guarantees that the loop finds enough CPUs and stops.

A failed sched_getaffinity must not go unnoticed, since the tests assert its result today. The constructor zeroes the set first, so a failed read leaves Allowed at 0. The tests that use the saved count assert that Allowed is at least 1, which keeps that check. With an empty saved mask, the destructor's sched_setaffinity is refused by the system and changes nothing.

FollowsTheAffinityMask is the one test here that calls CountUsableCpus with its default paths, so a quota on the machine's real cgroup can lower the result. I cannot expect the pinned count to equal the mask size. The right expectation is std::min(count, before), because `before` is already the lower of the full mask and the real quota. For one CPU this is 1, just as the present test expects, given that `before` is at least 1.

Two machines show the difference. With eight CPUs allowed and no quota, `before` is 8. The present code checks only that one CPU gives 1, while the new loop expects 1, 2, 3 and 4 for masks of one to four. With eight CPUs allowed and a quota of two CPUs, `before` is 2 and the loop expects 1, 2, 2 and 2. I stop at four because larger masks exercise nothing new, and on a smaller machine the loop ends at Allowed.

For mask and quota together, I use a table of mask size, cpu.max line and expected count, laid out through the fixture's existing Lay helper, so the real cgroup does not matter. A mask of three with "200000 100000" must give 2, because the quota is lower. The same mask with "200001 100000" must give 3, because the quota rounds up to three and equals the mask. A mask of two with "300000 100000" must stay at 2, which pins down that a quota never raises the count. Because the mask is fixed by the test, these values are the same on every machine that can run the row.

A row that needs more CPUs than the machine allows cannot be run, so it is passed over. Skipping the whole test instead would lose the rows for one CPU, which run everywhere. I considered asserting a minimum number of CPUs, but that would make the suite fail on a small build machine for a reason that has nothing to do with the code under test.

The test for UsableCpuCount calls the function before it pins anything. The order matters, because the value is kept for the whole process: if the first call happened under a mask of one CPU, every later reader in this process would get 1. After the pin, the function must return the same number as before. On a machine where the first count is 1 this check cannot fail, but it is meaningful everywhere else.

QuotaLowersTheCountNeverRaisesIt does not change the mask, yet I let it read `allowed` through the same class. Otherwise the file would keep two ways of reading the mask and two forms of the same assertion. The value is the same CPU_COUNT of the same mask, so its expectations do not move. The restore at its end writes back the mask that is already set.

The remaining changes are small. std::min needs the algorithm header, and the opening comment has to stop speaking of a single affinity test, since several now change the mask. The new expectations rest on the contract in the header and on the rule in that comment that the lower of quota and mask is taken, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the number of usable CPUs is worked out. A cgroup v2 cpu.max line or a v1 quota and
  * period becomes a whole number of CPUs, rounded up. CountUsableCpus takes the lower of that
  * number and the affinity mask. The cgroup tests lay a membership file and a hierarchy in a
- * temporary folder and pass their paths in, so no real cgroup is read. The affinity test changes
- * this process's mask and puts it back.
+ * temporary folder and pass their paths in, so no real cgroup is read. Tests that narrow the
+ * affinity mask do it through AffinityGuard, which puts the old mask back.
  */
 #include "platform/Cpus.h"
 #include "support/TempDir.h"
@@ -11,11 +11,48 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
 namespace quorvel {
 namespace {
+
+// Saves this thread's affinity mask and puts it back on destruction, so that a failed ASSERT cannot
+// leave later tests pinned.
+class AffinityGuard {
+public:
+    AffinityGuard()
+    {
+        CPU_ZERO(&old_);
+        sched_getaffinity(0, sizeof old_, &old_);
+    }
+    ~AffinityGuard() { Restore(); }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+    // The number of CPUs in the saved mask; 0 when it could not be read.
+    size_t Allowed() const { return static_cast<size_t>(CPU_COUNT(&old_)); }
+    // Pins to the lowest CPUs of the saved mask, as many as asked; false when it has fewer.
+    bool PinTo(size_t count) const
+    {
+        if (count > Allowed())
+            return false;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; count > 0; ++cpu) {
+            if (CPU_ISSET(cpu, &old_)) {
+                CPU_SET(cpu, &some);
+                --count;
+            }
+        }
+        return sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    void Restore() const { sched_setaffinity(0, sizeof old_, &old_); }
+
+private:
+    cpu_set_t old_;
+};
 
 struct CpuMaxCase {
     const char* Line;
@@ -53,27 +90,30 @@
 
 TEST(CpusTest, FollowsTheAffinityMask)
 {
-    cpu_set_t old;
-    ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
+    const AffinityGuard affinity;
+    ASSERT_GE(affinity.Allowed(), 1u);
     const size_t before = CountUsableCpus();
     EXPECT_GE(before, 1u);
     // The count can be below the mask's CPUs when a cgroup quota applies, but never above.
-    EXPECT_LE(before, static_cast<size_t>(CPU_COUNT(&old)));
-    // Pinned to one CPU of those allowed, the count follows whatever the machine has.
-    int first = 0;
-    // Finds the lowest CPU the mask allows; CPU_COUNT above guarantees there is one.
-    while (!CPU_ISSET(first, &old))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const size_t pinned = CountUsableCpus();
-    // The old mask is restored before the expectations, so a failure cannot leave the process
-    // pinned to one CPU for later tests.
-    sched_setaffinity(0, sizeof old, &old);
-    EXPECT_EQ(pinned, 1u);
+    EXPECT_LE(before, affinity.Allowed());
+    // Pinned to some of those allowed, the count follows the mask. A quota on the machine's own
+    // cgroup still applies and is already part of "before".
+    for (size_t count = 1; count <= std::min<size_t>(affinity.Allowed(), 4); ++count) {
+        ASSERT_TRUE(affinity.PinTo(count)) << count;
+        EXPECT_EQ(CountUsableCpus(), std::min(count, before)) << count;
+    }
+    affinity.Restore();
     EXPECT_EQ(CountUsableCpus(), before);
+}
+
+TEST(CpusTest, FirstCountIsKept)
+{
+    // Called before the mask is narrowed: the value is kept for the whole process.
+    const size_t first = UsableCpuCount();
+    EXPECT_GE(first, 1u);
+    const AffinityGuard affinity;
+    ASSERT_TRUE(affinity.PinTo(1));
+    EXPECT_EQ(UsableCpuCount(), first);
 }
 
 // Cgroups laid out in a folder of the test's own: the file naming this process's cgroups ("cgroup")
@@ -151,9 +191,9 @@
 // A quota below the CPUs the affinity allows lowers the count; one above leaves it.
 TEST_F(CgroupQuotaTest, QuotaLowersTheCountNeverRaisesIt)
 {
-    cpu_set_t set;
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    const size_t allowed = static_cast<size_t>(CPU_COUNT(&set));
+    const AffinityGuard affinity;
+    ASSERT_GE(affinity.Allowed(), 1u);
+    const size_t allowed = affinity.Allowed();
     const std::pair<std::string, size_t> cases[] = {
         {"100000 100000", 1u},
         {"50000 100000", 1u},
@@ -168,5 +208,35 @@
     }
 }
 
+// With the mask pinned as well, both numbers are the test's own and the lower one counts.
+TEST_F(CgroupQuotaTest, LowerOfPinnedMaskAndQuotaCounts)
+{
+    const struct {
+        size_t Pinned;
+        std::string Line;
+        size_t Cpus;
+    } cases[] = {
+        {1u, "max 100000", 1u},
+        {1u, "400000 100000", 1u},
+        {2u, "100000 100000", 1u},
+        {2u, "200000 100000", 2u},
+        {2u, "300000 100000", 2u},
+        {3u, "200000 100000", 2u},
+        {3u, "200001 100000", 3u},  // rounded up to the mask's three
+        {4u, "250000 100000", 3u},
+        {4u, "max 100000", 4u},
+    };
+    const AffinityGuard affinity;
+    ASSERT_GE(affinity.Allowed(), 1u);
+    for (const auto& c : cases) {
+        // A machine allowing fewer CPUs cannot run this case.
+        if (c.Pinned > affinity.Allowed())
+            continue;
+        ASSERT_TRUE(affinity.PinTo(c.Pinned)) << c.Pinned;
+        EXPECT_EQ(CountUsableCpus(Lay("0::/box\n", {{"box/cpu.max", c.Line}})), c.Cpus)
+            << c.Pinned << " pinned, " << c.Line;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
